A watchdog time-out given in milliseconds is turned into APB clock ticks once, when the watchdog is enabled or restarted. If the core clock changes afterwards and takes the APB clock with it, the same ticks last a different time: a faster clock can reset a healthy system early, and a slower one delays recovery from a hang. A running millisecond time-out should keep its length across a core clock change, and may start again in full at that moment. A time-out given in ticks should stay as given, and a change notice that leaves the tick count the same should not restart the countdown.

The watchdog counts APB ticks, while most of its callers think in milliseconds. `wdt_enable` and `wdt_restart` both convert with `ms_to_ticks`, which multiplies by `ticks_per_ms()`, and that is `rct_get_apb_freq() / 1000` at the moment of the call. The result goes into `WDT_RELOAD` and the milliseconds are forgotten. `wdt_kick` writes only the restart key, so it reuses the old tick count however often it is called.

That is correct only while the APB clock stands still. The core clock can be changed at run time through `rct_set_core_freq`, and the APB clock probably derives from the same PLL, so the two very likely move together. Take `wdt_enable(5000)` with the APB clock at 108 MHz: the reload value is 540,000,000 ticks. If the APB clock then rises to 135 MHz, those ticks last only 4 seconds, and code that kicks every 4.5 seconds is reset although it is healthy. If the clock falls to 54 MHz instead, the same ticks last 10 seconds, and a real hang goes unnoticed for twice as long as the caller asked.

The driver therefore has to remember what was asked for, and it has to learn when the clock moves. The clock controller already offers the second part: `clk_change_register` takes a callback and an event mask, and `CLK_CHANGE_CORE` is the event for a changed core clock. I keep the last millisecond time-out in `g_timeout_ms` and the ticks it became in `g_timeout_ticks`, and `on_clk_change` converts again and reprograms the reload value. With the 135 MHz example it writes 675,000,000 ticks, which is 5 seconds again.

A cheaper idea is to redo the conversion inside `wdt_kick`. That leaves the interval between the clock change and the next kick wrong, and this is exactly the interval in which a faster clock fires too early. It would also put a frequency lookup into a call that is now a single register write. Asking each caller to call `wdt_restart` after a clock change is no better, because the code that changes the clock has no reason to know who armed the watchdog or for how long.

The callback ignores the frequency it is handed, because that value is the core frequency and the watchdog counts APB ticks. Going through `ms_to_ticks` keeps one conversion rule for all paths, including the limit at `0xffffffff`. That limit gives a useful second example. `wdt_restart(60000)` at 108 MHz needs 6,480,000,000 ticks, so the reload is held at `0xffffffff`, just under 40 seconds. If the clock drops to 54 MHz, the full minute needs 3,240,000,000 ticks and fits. Since I keep the milliseconds rather than scaling the old tick count, the callback then programs the whole 60 seconds, whereas today the held value would run for nearly 80.

Writing the restart key in the callback begins the time-out again, so a real clock change acts like one kick. I accept that: the code that changes the clock is evidently running, and loading a scaled remainder would take an extra reload and restart sequence for little gain. The clock controller also notifies its listeners when the frequency did not move, however, and such a notice must not extend the countdown. Comparing the new ticks with `g_timeout_ticks` settles this, and it also covers a time-out that is held at the limit both before and after.

Two other cases need care. `wdt_enable_ticks` is given a raw count, so it clears `g_timeout_ms` and the callback leaves that count alone. For this reason `wdt_enable` has to record its milliseconds after `wdt_enable_ticks` returns, not before. The callback also reads `WDT_CONTROL` and returns when the watchdog is off, so a clock change does not touch a stopped watchdog.

Registration happens in `follow_clock`, with the first millisecond time-out, because the driver has no init function of its own. A flag keeps the callback on the list once. I treat a negative result as failure, which is probably the convention of `clk_change_register` but still has to be checked, and in that case the next enable or restart tries again. Until it succeeds, the watchdog behaves as it does today.

A test should arm the watchdog with `wdt_enable(5000)`, change the core clock, and expect `wdt_get_remaining()` to be close to 5000 at the new rate. It should do the same after `wdt_restart`. It should also let some time pass, request the core frequency that is already set, and check that the countdown has not gone back up. Finally, a count given through `wdt_enable_ticks` should survive a clock change with no new reload value.

@@ -1,4 +1,5 @@
-// Watchdog driver. One millisecond is APB clock / 1000 ticks.
+// Watchdog driver. One millisecond is APB clock / 1000 ticks. A time-out given in milliseconds is
+// programmed anew when the core clock changes, so that it keeps its length.
 #include "wdt.h"
 
 #include "io.h"
@@ -28,6 +29,14 @@
 
 uint8_t g_mode = WDT_MODE_RESET;
 
+// The last time-out given in milliseconds and the ticks it was programmed as. The milliseconds are 0
+// when the time-out was given in ticks: a clock change leaves that one alone.
+uint32_t g_timeout_ms = 0;
+uint32_t g_timeout_ticks = 0;
+
+// Whether on_clk_change is on the clock-change list.
+bool g_clk_registered = false;
+
 uint32_t ticks_per_ms() { return rct_get_apb_freq() / 1000; }
 
 // A time-out longer than the counter can hold (about 39.7 s at 108 MHz) is held at the longest one
@@ -35,6 +44,28 @@
 uint32_t ms_to_ticks(uint32_t ms) {
   uint64_t t = static_cast<uint64_t>(ms) * ticks_per_ms();
   return t > 0xffffffffu ? 0xffffffffu : static_cast<uint32_t>(t);
+}
+
+// The core clock changed, and the APB clock with it: the running time-out starts again in full, in
+// ticks of the new length. The list is also told when nothing changed; that must not act as a kick.
+void on_clk_change(uintptr_t /*arg*/, uint32_t /*events*/, uint32_t /*value*/) {
+  if (g_timeout_ms == 0) return;
+  uint32_t ticks = ms_to_ticks(g_timeout_ms);
+  if (ticks == g_timeout_ticks) return;
+  if (readl(WDT_CONTROL) == WDT_CTRL_OFF) return;
+  g_timeout_ticks = ticks;
+  writel(WDT_RELOAD, ticks);
+  writel(WDT_RESTART, WDT_RESTART_KEY);
+}
+
+// Notes the time-out for on_clk_change, which joins the clock-change list with the first one. When the
+// list does not take it, the next time-out tries again.
+void follow_clock(uint32_t ms, uint32_t ticks) {
+  g_timeout_ms = ms;
+  g_timeout_ticks = ticks;
+  if (!g_clk_registered) {
+    g_clk_registered = clk_change_register(on_clk_change, 0, CLK_CHANGE_CORE) >= 0;
+  }
 }
 
 }   // namespace
@@ -48,6 +79,7 @@
 uint8_t wdt_get_mode() { return g_mode; }
 
 uint32_t wdt_enable_ticks(uint32_t ticks) {
+  g_timeout_ms = 0;
   writel(WDT_RELOAD, ticks);
   writel(WDT_RESTART, WDT_RESTART_KEY);
   if (g_mode == WDT_MODE_RESET) {
@@ -59,12 +91,19 @@
   return readl(WDT_CONTROL);
 }
 
-uint32_t wdt_enable(uint32_t ms) { return wdt_enable_ticks(ms_to_ticks(ms)); }
+uint32_t wdt_enable(uint32_t ms) {
+  uint32_t ticks = ms_to_ticks(ms);
+  uint32_t control = wdt_enable_ticks(ticks);
+  follow_clock(ms, ticks);   // after wdt_enable_ticks, which forgets the milliseconds
+  return control;
+}
 
 void wdt_kick() { writel(WDT_RESTART, WDT_RESTART_KEY); }
 
 void wdt_restart(uint32_t ms) {
-  writel(WDT_RELOAD, ms_to_ticks(ms));
+  uint32_t ticks = ms_to_ticks(ms);
+  follow_clock(ms, ticks);
+  writel(WDT_RELOAD, ticks);
   writel(WDT_RESTART, WDT_RESTART_KEY);
 }
 
